When registering or enumerating a socket's events fails on Windows, the caller gets only false and has to ask `WSAGetLastError()` why. That answer is unreliable. If the event object is already closed, the value is left over from some earlier call. Otherwise, unregistering, cancelling or closing during cleanup can replace it. Make the reason dependable: a false from `select` or `enumerate` on a closed event object should report an invalid handle, and `unselect`, `cancel` and `close` should leave the calling thread's last-error value as they found it. Return values stay the same.

`select` and `enumerate` report failure as a plain false, and the interface has no room for an error code. On Windows, the natural place to look for the reason is the calling thread's last-error value, read through `WSAGetLastError()`. That works only if two things hold: every failing path sets the value, and nothing that runs between the failure and the read replaces it. Neither is guaranteed today.

The first gap is the early return. Both functions begin by checking `handle_.is_open()` and return false when it is not open. No Winsock call happens on that path, so the last-error value is whatever an earlier, unrelated call left there. A caller who reads it gets a plausible code for a failure that did not happen here, which is worse than having no code at all.

The second gap is cleanup. `unselect` calls `WSAEventSelect` with a null event and discards the result, but a failing call still stores its own code for the thread. `cancel` and `close` pass an `asio::error_code ignored`, which hides the error from our code, yet the system calls that asio makes underneath can probably still change the thread's value. The destructor calls `close()`, so simply letting the object go out of scope carries the same risk.

This matters because the obvious reaction to a failed registration is to tear the watch down. The watch code tests `!watch->handle.select(wanted)` and has an `unselect` call of its own, so failure and cleanup probably sit close together. Whether anything there reads the last error yet still has to be checked. The value should be trustworthy before someone starts relying on it.

Take a socket for which `select(net_read)` fails with `WSAEINVAL`, 10022. The caller then calls `unselect`, and by that time the socket has been closed, so this call fails with `WSAENOTSOCK`, 10038. Under the present lines `WSAGetLastError()` returns 10038, which describes the cleanup and not the failure. With the value saved before the inner call and restored after it, the caller reads 10022.

The other example is a closed event object. Suppose the thread's previous socket call was a receive that ended in `WSAEWOULDBLOCK`, 10035. Calling `select(net_read)` returns false, and the last error still reads 10035, which suggests that a retry could help. I want it to read `WSA_INVALID_HANDLE`, which is 6, because the handle really is unusable. `enumerate` gets the same treatment, and it still clears `out` before it returns false.

For the cleanup functions I prefer a small scoped object that reads the value in its constructor and writes it back in its destructor. `cancel` and `close` each make one asio call and `unselect` makes one Winsock call, so a manual save and restore would also work, but it would repeat the same pair three times and would be easy to break if one of these functions gained an early return. The destructor of `SocketEvent` needs nothing of its own, since it goes through `close()`. A last-error accessor on the class would be more explicit, but it would need a new declaration in the shared interface and a POSIX counterpart, which is too much for something the platform already provides per thread.

The two early returns can share one helper that stores the code and returns false, so both keep their one-line form. I use the Winsock name for the invalid handle because readers will compare the value with other Winsock codes. The failing `WSAEventSelect` and `WSAEnumNetworkEvents` calls set their own codes, and those paths need no help as long as nothing is called after them.

There are limits that callers must respect. The value belongs to a thread, so it has to be read on the thread that made the failing call. It is also meaningful only after a failure: I do not clear it on success, which matches how Winsock itself treats the value. `cancel` and `close` restore whatever was there before them, even if that was stale, because deciding whether it is stale is not their job. The comment at the top of the file should state this contract, including that `probe` reports its reason the same way.

Nothing changes in the registration itself. The arguments to `WSAEventSelect`, the asio calls and the boolean results are the same, and a completed or cancelled wait reaches its handler as before. The one extra cost is a read and a write of a thread-local value in each cleanup call, which is negligible beside the system call it surrounds.

A Windows test should pin down both halves. One case sets the last error to a recognisable value, closes the object, and expects `select` and `enumerate` to return false with `WSA_INVALID_HANDLE`. Another sets a value such as 10022, calls `unselect` on a socket that has already been closed, then `cancel` and `close`, and expects 10022 after each. It should also let the object be destroyed and check the value once more, since that is the path a caller is least likely to think about.

@@ -4,6 +4,10 @@
  * signal it and a wait on the handle completes. enumerate then reads those events, with their
  * error codes, and resets the event. probe asks select() with a zero timeout for present
  * readiness.
+ *
+ * When select, probe or enumerate fails, WSAGetLastError() on the calling thread gives the reason.
+ * unselect, cancel and close ignore their own errors and leave that value as they found it, so the
+ * reason can still be read once the cleanup is done. After a success the value means nothing.
  */
 #include "platform/readiness.hpp"
 
@@ -21,6 +25,27 @@
 namespace {
 
 SOCKET sock_of(std::uint64_t socket) { return static_cast<SOCKET>(socket); }
+
+// Keeps the calling thread's last-error value across a cleanup call: read on construction, put
+// back on destruction. The calls inside may fail and store codes of their own, which would
+// otherwise replace the reason of the failure that led to the cleanup.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved_(::WSAGetLastError()) {}
+  ~LastErrorKeeper() { ::WSASetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The failure of a call whose event object is closed. Such a call never reaches Winsock, so the
+// reason is stored here; without it the caller would read the code of some earlier call.
+bool fail_closed_event() noexcept {
+  ::WSASetLastError(WSA_INVALID_HANDLE);
+  return false;
+}
 
 }  // namespace
 
@@ -45,11 +70,16 @@
 SocketEvent::~SocketEvent() { close(); }
 
 bool SocketEvent::select(int events) noexcept {
-  if (!handle_.is_open()) return false;
+  if (!handle_.is_open()) return fail_closed_event();
   return ::WSAEventSelect(sock_of(socket_), handle_.native_handle(), events) != SOCKET_ERROR;
 }
 
-void SocketEvent::unselect() noexcept { ::WSAEventSelect(sock_of(socket_), nullptr, 0); }
+void SocketEvent::unselect() noexcept {
+  // On a socket that is closed already this fails with WSAENOTSOCK, which
+  // must not hide an earlier code.
+  const LastErrorKeeper keeper;
+  ::WSAEventSelect(sock_of(socket_), nullptr, 0);
+}
 
 int SocketEvent::probe(bool read, bool write) noexcept {
   fd_set rd;
@@ -77,12 +107,15 @@
 
 void SocketEvent::cancel() noexcept {
   asio::error_code ignored;
+  // `ignored` takes asio's error only; the system calls below it may still
+  // set the thread's.
+  const LastErrorKeeper keeper;
   handle_.cancel(ignored);
 }
 
 bool SocketEvent::enumerate(NetworkEvents& out) noexcept {
   out = NetworkEvents{};
-  if (!handle_.is_open()) return false;
+  if (!handle_.is_open()) return fail_closed_event();
   WSANETWORKEVENTS recorded{};
   if (::WSAEnumNetworkEvents(sock_of(socket_), handle_.native_handle(), &recorded) ==
       SOCKET_ERROR) {
@@ -96,6 +129,9 @@
 
 void SocketEvent::close() noexcept {
   asio::error_code ignored;
+  // The destructor comes through here too, so dropping the object after a
+  // failure keeps the reason as well.
+  const LastErrorKeeper keeper;
   // Closes the event object, which completes an outstanding wait as
   // cancelled; the socket stays libcurl's.
   handle_.close(ignored);
